The arm button's checks are hard to change safely. The typed fields are addressed by bare index numbers, the conditions for "already past" are spelled out separately for month, day, hour and minute, and the hour and minute refusals each have their text written twice. A small correction to one copy could leave another behind. Rework the checks so that the fields have names, the comparison with the clock is defined once, and each field's refusal text exists once. The person setting an alarm must notice nothing: the same input gives the same result, message and icon, in the same order of checks.

The checks in RunArmChecks read the typed values as v[0] to v[4], and only a comment says which index is which. The same function also decides when a value lies in the past, and it does so with a slightly longer condition for each unit. The month check compares the year first, the day check compares the year and the month, and the hour and minute checks go through the local today. Nothing here gives a wrong answer today. The weakness is that a single rule exists in several hand-written forms, so a maintainer has to compare them term by term to see that they agree.

The refusals have a similar problem. Eight returns pass MB_OK | MB_ICONERROR, and the hour text and the minute text each stand in two of them, once for the range and once for the past. If someone rewords one of those texts and misses its twin, the user sees two different messages for the same field. I want each field to own one text, and one small function to attach the flags, so that such a mismatch cannot arise.

The common rule is simple to state: a field is behind the clock when every larger unit equals the clock and the field itself is smaller. With the fields ordered from year to minute, BeforeClock can walk the larger units, return false at the first one that differs, and otherwise compare the field itself. For the year there is no larger unit, so the loop does not run and the result is just the typed year against NowYear. For the minute it compares year, month, day and hour for equality first, which is exactly what today together with the hour comparison expresses now.

The tempting next step is a table with a range for each field and a single loop over all five. I decide against it because the order of the checks is not uniform. The year, month and day checks finish with a field before moving on, but the hour and minute ranges are both checked before either of them is compared with the clock. A plain loop would compare the hour with the clock before looking at the minute's range, and it would change the message for some inputs. Keeping the seven checks as separate statements leaves that order readable, and only the conditions inside them become shorter.

An example shows why the order matters. Suppose the clock stands at 15 June 2025, 10:30, and the texts give 2025, 6, 15, 9 and 75. At present the hour 9 passes its range, then the minute 75 exceeds 59, and the result is 分の入力が不正です, although the hour is also past. With the new conditions, Outside(9, 0, 23) is false and Outside(75, 0, 59) is true, so Invalid(Minute) returns the same text with the same flags. If the minute is 45 instead, both ranges pass and BeforeClock finds 9 below 10, so the hour is refused as it is now.

The moment at which each text is read matters too, because TypedValues reads a value the first time it is asked for, and a text that is not a number leads to the NotANumber handler. Each field must therefore still be touched first by its own check. BeforeClock never asks for a field smaller than the one it is given, and by the time it runs for month, day, hour or minute, the larger ones have already been read. A minute text of "abc" with a past hour still fails at the minute's range check, before the hour is compared with the clock.

The day check has one simplification that needs care. It currently tests against 31 and separately against TypedMonthDays. No month is longer than 31 days, so the month's own length is a sufficient upper bound. For 31 April 2026 with the same clock, the present condition passes the test against 31 and then fails because 31 is greater than 30. The new one evaluates Outside(31, 1, 30), which is true, and gives the same 日にちの入力が不正です. The month check has already returned for anything outside 1 to 12, so TypedMonthDays still receives a valid month.

The new pieces stay inside the unnamed namespace, and the signature of RunArmChecks does not change. Form2Arm.cpp calls it with the module and the texts and needs no adjustment. The clock fields are 16-bit integers, so holding them in an int array and comparing them with doubles is exact. The accepted result is filled from the same five values, now by name.

Tests should pin down the order as much as the individual limits. I would cover the past hour with an out-of-range minute, the past hour with a non-numeric minute, and the current minute itself, which has to be accepted. A past month in the current year and the same month in the next year would show that the comparison stops at the first differing unit. The last day of a short month and the day after it would guard the merged upper bound.

@@ -12,6 +12,18 @@
 namespace {
 
 struct NotANumber {};
+
+// The typed fields in the order of the five texts, the largest unit first.
+enum Field : std::size_t { Year, Month, Day, Hour, Minute };
+
+// What the refusal of each field says, in the same order.
+constexpr const char* FieldRefusals[] = {
+    "年の入力が不正です",
+    "月の入力が不正です",
+    "日にちの入力が不正です",
+    "時間の入力が不正です",
+    "分の入力が不正です",
+};
 
 // The whole parts of the five texts, each read the first time it is asked for.
 class TypedValues {
@@ -46,6 +58,23 @@
     return r;
 }
 
+ArmResult Invalid(Field field) {
+    return Refuse(FieldRefusals[field], MB_OK | MB_ICONERROR);
+}
+
+bool Outside(double value, double lowest, double highest) {
+    return value < lowest || value > highest;
+}
+
+// Whether the field is behind the clock while every larger unit equals it. No field smaller
+// than the given one is read.
+bool BeforeClock(TypedValues& v, const Module1& m, Field field) {
+    const int now[] = {m.NowYear, m.NowMonth, m.NowDay, m.NowHour, m.NowMinute};
+    for (std::size_t larger = Year; larger < field; ++larger)
+        if (v[larger] != now[larger]) return false;
+    return v[field] < now[field];
+}
+
 } // namespace
 
 ArmResult RunArmChecks(const Module1& m, const std::array<std::string, 5>& texts) {
@@ -55,27 +84,23 @@
 
     TypedValues v(texts);
     try {
-        // Year, month, day, hour and minute are v[0] .. v[4]; each comparison reads the clock
-        // state of the latest tick.
-        if (v[0] < m.NowYear) return Refuse("年の入力が不正です", MB_OK | MB_ICONERROR);
-        if (v[1] < 1 || v[1] > 12 || (v[0] == m.NowYear && v[1] < m.NowMonth))
-            return Refuse("月の入力が不正です", MB_OK | MB_ICONERROR);
+        // Each field is first read by its own check; the clock state is that of the latest tick.
+        if (BeforeClock(v, m, Year)) return Invalid(Year);
+        if (Outside(v[Month], 1, 12) || BeforeClock(v, m, Month)) return Invalid(Month);
         // A day beyond the length of its month (31 April, 29 February of a common year) would
         // be an alarm that can never come; it is refused like any other day out of range.
-        if (v[2] < 1 || v[2] > 31 || (v[0] == m.NowYear && v[1] == m.NowMonth && v[2] < m.NowDay) ||
-            v[2] > TypedMonthDays(v[0], v[1]))
-            return Refuse("日にちの入力が不正です", MB_OK | MB_ICONERROR);
-        if (v[3] < 0 || v[3] > 23) return Refuse("時間の入力が不正です", MB_OK | MB_ICONERROR);
-        if (v[4] < 0 || v[4] > 59) return Refuse("分の入力が不正です", MB_OK | MB_ICONERROR);
-        const bool today = v[0] == m.NowYear && v[1] == m.NowMonth && v[2] == m.NowDay;
-        if (today && v[3] < m.NowHour) return Refuse("時間の入力が不正です", MB_OK | MB_ICONERROR);
+        if (Outside(v[Day], 1, TypedMonthDays(v[Year], v[Month])) || BeforeClock(v, m, Day))
+            return Invalid(Day);
+        // Both ranges are checked before either field is compared with the clock.
+        if (Outside(v[Hour], 0, 23)) return Invalid(Hour);
+        if (Outside(v[Minute], 0, 59)) return Invalid(Minute);
+        if (BeforeClock(v, m, Hour)) return Invalid(Hour);
         // The current minute itself passes.
-        if (today && v[3] == m.NowHour && v[4] < m.NowMinute)
-            return Refuse("分の入力が不正です", MB_OK | MB_ICONERROR);
+        if (BeforeClock(v, m, Minute)) return Invalid(Minute);
 
         ArmResult r;
         r.kind = ArmResult::Accepted;
-        r.y = v[0], r.m = v[1], r.d = v[2], r.h = v[3], r.mi = v[4];
+        r.y = v[Year], r.m = v[Month], r.d = v[Day], r.h = v[Hour], r.mi = v[Minute];
         return r;
     } catch (const NotANumber&) {
         ArmResult r;
